An inventory report that leaves out a fact blanks it in the cache entry it matches. A camera report with a device id but no serial even erases the entry's serial, so later reports that carry only the serial miss it.

Entries should keep what they know when a report leaves a text out or empty, also when an onRecordBuilt override emptied it. Facts of a different device model or a previous bridge must not survive: bridge type and firmware version stay only while the same bridge model is reported. The "updated" log lines should show the resulting entry.

An update today treats every report as complete. The camera cache runs copyNamed, which assigns each named text from the record to the entry, and the headset cache assigns the whole record and then restores secondText. Neither looks at whether the record has anything to say. Since valueOf returns an empty string for a key that the decoder did not fill, "not reported" and "reported as empty" both end up as an empty string over whatever the entry held.

The worst case is the serial of a camera entry that is found by its device id. That path never needs the serial to find the entry, so a report without one goes through and copyNamed writes an empty deviceSerial. The serial search compares entry.deviceSerial with record.deviceSerial, so from then on a report that carries only the serial passes this entry by. One incomplete report therefore breaks a later, perfectly good one.

Take an entry under the id "cam1" with deviceSerial "S1", deviceModel "H" and firmwareVersion "2.1", and a report with deviceId "cam1" and product "H" but neither serial nor softwareVersion. Under the present lines the entry ends with an empty deviceSerial and an empty firmwareVersion. Under the new lines isSameDevice("H", "H") is true, both told texts are empty, and mergeFact leaves "S1" and "2.1" in place. A following report with serial "S1" and no id then finds the entry.

Nothing in the system adds cache entries yet, so no entry loses anything at the moment. The event code already passes the same headset and dock maps to both caches, though, and the merge rule should be right before entries start to arrive. It also has to be the same idea in both caches, because both of them are fed from the same report.

The simplest rule would be to skip every empty text. I don't want that, because it goes wrong as soon as an entry starts to describe different hardware. The record's serial is the dock's serial when the dock has one, so two headsets used one after the other behind the same dock match the same entry. If the second one reports its product but no softwareVersion, a plain skip would show the first headset's version next to the second headset's model.

So an untold fact survives only while the report does not contradict the known model. isSameDevice returns true when the told model is empty, when the known model is empty, or when the two are equal. If both are present and differ, mergeFact takes the told text even when it is empty, which is what happens today. That includes the serial: keeping the serial of a device that the entry no longer describes would be worse than having none.

This rule has a limit that I accept. Two units of the same model behind one dock cannot be told apart by model, so an unreported version from the first stays until a report carries one. The serial does not help there, since it is the dock's. Comparing serials on the id path does not help either: the serial may change simply because the same camera now sits behind a dock with its own serial.

The bridge needs a stricter test. For a device, a missing model is merely silence, because the entry was found by an id or a serial. For a bridge, a missing model usually means that the dock map is empty and the headset is connected directly, since readBridge returns before it fills bridgeModel. Keeping the old dock's data then would be plainly wrong. isSameBridge therefore demands a non-empty told model that equals the known one, and bridgeDeviceModel itself is always assigned as before.

For example, let an entry have bridgeDeviceModel "D1", bridgeDeviceType "bt" and bridgeFirmwareVersion "5". A report with a dock of type "adapter" and model "D1" but no connectionType blanks both the type and the firmware version today. With the merge the model matches, so "bt" and "5" stay. If the next report has an empty dock map and a headset connectionType of "usb", the entry gets "usb", an empty bridge model and an empty bridge firmware version, both now and afterwards.

I considered deciding by the presence of a key in the maps, as readBridge does for the dock's serial. The record that is applied has already gone through onRecordBuilt, however, and it holds plain strings with no trace of which key was there. Looking back at the maps would ignore what an override filled in. Reading an empty text as untold works on the record alone. The price is that an override can no longer blank a field of the same device by emptying it, so the comment at that call has to say so.

The choice between one field-by-field function and the whole assignment in the headset cache settles itself. A merge has to look at each field, so the headset entry gets its own mergeRecord overload, and secondText survives because the overload doesn't touch it. That removes the save-and-restore of kept. In the camera version firstText and number stay untouched for the same reason, and flag is still cleared by every update. hasInventory is copied from the record as before.

The comparisons must run before any assignment. If deviceModel were merged first, isSameDevice would compare the new model with itself and always answer yes, and the protection against another device's facts would disappear. Both overloads therefore compute their booleans at the top. The entry and the record are separate objects, so passing references into mergeFact causes no aliasing trouble.

The two long "updated" log lines print the record, and they do so before the entry changes. With a merge that would be misleading: the line could show an empty firmwareVersion while the entry keeps "2.1". I move the merge in front and print the entry's fields in the same format. Where the record fills every text, the line reads exactly as it does today. The "update deviceID" line carries no field values, so it can stay as it is.

Tests should pin an omitted serial followed by a serial-only match, an omitted version with an equal, an unreported and a different model, and the bridge facts with the same dock, another dock and no dock. They should also check that secondText, firstText and number survive, and that the log line shows a kept value. The maps are private and have no method that adds entries, so such a test probably needs its own way to seed them. Reports that match no entry must go on changing nothing.

@@ -1,10 +1,11 @@
 /*
- * Turns the text maps of an inventory report into one record and writes it over cache entries that
- * already exist; a report that matches none changes nothing. Both update methods fill the record
- * from the headset map, let readBridge adjust it from the dock map, and only then lock the cache
- * to search it. Camera entries are found by device id, or by serial when the report carries no id,
- * while headset entries are found by serial alone. Removing a camera entry also clears the active
- * id when the two are equal.
+ * Turns the text maps of an inventory report into one record and merges it into cache entries that
+ * already exist; a report that matches none changes nothing. A text the record lacks keeps its
+ * known value while the entry still describes the same device or bridge. Both update methods fill
+ * the record from the headset map, let readBridge adjust it from the dock map, and only then lock
+ * the cache to search it. Camera entries are found by device id, or by serial when the report
+ * carries no id, while headset entries are found by serial alone. Removing a camera entry also
+ * clears the active id when the two are equal.
  */
 #include "Accessories/AccessoriesManager/InventoryCaches.h"
 
@@ -13,7 +14,8 @@
 namespace inventory_caches {
 namespace {
 
-// The report maps always come from the decoder; a key it did not fill reads as empty.
+// The report maps always come from the decoder; a key it did not fill reads as empty, and the merge
+// into an entry takes an empty text as "not told".
 std::string valueOf(const TextMap& map, const std::string& key)
 {
     const auto found = map.find(key);
@@ -26,6 +28,8 @@
                 std::string& bridgeModel)
 {
     bridgeType = valueOf(headset, "connectionType");
+    // Without a dock the bridge model stays empty, which makes the merge drop what an entry knows
+    // of an earlier bridge.
     if (dock.empty()) {
         return;
     }
@@ -36,24 +40,63 @@
         bridgeType = valueOf(dock, "connectionType");
     }
     // The presence of the key decides, not its text, so an empty dock serial also replaces the
-    // headset's.
+    // headset's in the record. An entry of the same model found by id then keeps the serial it has.
     if (dock.count("serial") > 0) {
         serial = valueOf(dock, "serial");
     }
 }
 
-// Copies field by field because a whole assignment would also overwrite firstText and the number
-// of a CameraInfo entry.
-void copyNamed(const DeviceInfo& from, DeviceInfo& to)
-{
-    to.deviceSerial = from.deviceSerial;
-    to.deviceVendor = from.deviceVendor;
-    to.deviceModel = from.deviceModel;
-    to.bridgeDeviceType = from.bridgeDeviceType;
+// Only two different models prove a change of device. Headsets used in turn behind one dock share
+// the dock's serial, so the serial cannot show it.
+bool isSameDevice(const std::string& toldModel, const std::string& knownModel)
+{
+    return toldModel.empty() || knownModel.empty() || toldModel == knownModel;
+}
+
+// Stricter than isSameDevice: a record without a bridge model usually means that there is no dock
+// any more, so the known bridge has to be confirmed by name.
+bool isSameBridge(const std::string& toldModel, const std::string& knownModel)
+{
+    return !toldModel.empty() && toldModel == knownModel;
+}
+
+// An untold fact keeps its known text only while it still describes the same unit; otherwise it is
+// cleared.
+void mergeFact(const std::string& told, bool sameUnit, std::string& known)
+{
+    if (!told.empty() || !sameUnit) {
+        known = told;
+    }
+}
+
+// Merges field by field because a whole assignment would also overwrite firstText and the number
+// of a CameraInfo entry. The models are compared first, before the merge replaces the known ones.
+void mergeRecord(const DeviceInfo& from, DeviceInfo& to)
+{
+    const bool sameDevice = isSameDevice(from.deviceModel, to.deviceModel);
+    const bool sameBridge = isSameBridge(from.bridgeDeviceModel, to.bridgeDeviceModel);
+    mergeFact(from.deviceSerial, sameDevice, to.deviceSerial);
+    mergeFact(from.deviceVendor, sameDevice, to.deviceVendor);
+    mergeFact(from.deviceModel, sameDevice, to.deviceModel);
+    mergeFact(from.firmwareVersion, sameDevice, to.firmwareVersion);
+    mergeFact(from.bridgeDeviceType, sameBridge, to.bridgeDeviceType);
+    mergeFact(from.bridgeFirmwareVersion, sameBridge, to.bridgeFirmwareVersion);
     to.bridgeDeviceModel = from.bridgeDeviceModel;
-    to.firmwareVersion = from.firmwareVersion;
-    to.bridgeFirmwareVersion = from.bridgeFirmwareVersion;
     to.flag = false;
+}
+
+// The same rules for a headset entry; secondText is left alone.
+void mergeRecord(const HeadsetInfo& from, HeadsetInfo& to)
+{
+    const bool sameDevice = isSameDevice(from.headsetModel, to.headsetModel);
+    const bool sameBridge = isSameBridge(from.bridgeDeviceModel, to.bridgeDeviceModel);
+    mergeFact(from.deviceSerial, sameDevice, to.deviceSerial);
+    mergeFact(from.headsetVendor, sameDevice, to.headsetVendor);
+    mergeFact(from.headsetModel, sameDevice, to.headsetModel);
+    mergeFact(from.softwareVersion, sameDevice, to.softwareVersion);
+    mergeFact(from.bridgeDeviceType, sameBridge, to.bridgeDeviceType);
+    to.bridgeDeviceModel = from.bridgeDeviceModel;
+    to.hasInventory = from.hasInventory;
 }
 
 } // namespace
@@ -68,7 +111,8 @@
     readBridge(headset, dock, record.deviceSerial, record.bridgeDeviceType, record.bridgeDeviceModel);
     const std::string deviceId = valueOf(headset, "deviceId");
     // Runs before the lock is taken, so an override can change the record that gets applied and
-    // can call activeDeviceId without deadlocking on the non-recursive mutex.
+    // can call activeDeviceId without deadlocking on the non-recursive mutex. A text that an
+    // override empties counts as not told, just like one the report left out.
     onRecordBuilt(record, headset, dock);
     std::lock_guard lock(mMutex);
     if (deviceId.empty()) {
@@ -83,11 +127,12 @@
             if (entry.deviceSerial != record.deviceSerial) {
                 continue;
             }
-            DOVRA_LOG_INFO("updated deviceSerial:[" + record.deviceSerial + "], deviceVendor:[" + record.deviceVendor +
-                           "], deviceModel:[" + record.deviceModel + "], bridgeDeviceType:[" + record.bridgeDeviceType +
-                           "], bridgeDeviceModel:[" + record.bridgeDeviceModel + "], firmwareVersion:[" +
-                           record.firmwareVersion + "], bridgeFirmwareVersion:[" + record.bridgeFirmwareVersion + "]");
-            copyNamed(record, entry);
+            mergeRecord(record, entry);
+            // Logs the entry, not the record, so that kept facts show up too.
+            DOVRA_LOG_INFO("updated deviceSerial:[" + entry.deviceSerial + "], deviceVendor:[" + entry.deviceVendor +
+                           "], deviceModel:[" + entry.deviceModel + "], bridgeDeviceType:[" + entry.bridgeDeviceType +
+                           "], bridgeDeviceModel:[" + entry.bridgeDeviceModel + "], firmwareVersion:[" +
+                           entry.firmwareVersion + "], bridgeFirmwareVersion:[" + entry.bridgeFirmwareVersion + "]");
         }
         return;
     }
@@ -97,9 +142,10 @@
         return;
     }
     DOVRA_LOG_INFO("update deviceID:[" + deviceId + "] with deviceInfo");
-    // The id alone picked this entry, so its serial is replaced by the record's even when they
-    // differ.
-    copyNamed(record, found->second);
+    // The id alone picked this entry, so a serial in the record replaces the entry's even when they
+    // differ. A record without one must not blank it, or later reports by serial would miss the
+    // entry.
+    mergeRecord(record, found->second);
 }
 
 void CameraCache::remove(const std::string& deviceId)
@@ -142,15 +188,11 @@
         if (entry.deviceSerial != record.deviceSerial) {
             continue;
         }
-        DOVRA_LOG_INFO("updated deviceSerial:[" + record.deviceSerial + "], headsetVendor:[" + record.headsetVendor +
-                       "], headsetModel:[" + record.headsetModel + "], bridgeDeviceType:[" + record.bridgeDeviceType +
-                       "], bridgeDeviceModel:[" + record.bridgeDeviceModel + "], softwareVersion:[" +
-                       record.softwareVersion + "], hasInventory:[" + (record.hasInventory ? "true" : "false") + "]");
-        // The whole-record assignment below would blank secondText, so it is saved first and put
-        // back.
-        const std::string kept = entry.secondText;
-        entry = record;
-        entry.secondText = kept;
+        mergeRecord(record, entry);
+        DOVRA_LOG_INFO("updated deviceSerial:[" + entry.deviceSerial + "], headsetVendor:[" + entry.headsetVendor +
+                       "], headsetModel:[" + entry.headsetModel + "], bridgeDeviceType:[" + entry.bridgeDeviceType +
+                       "], bridgeDeviceModel:[" + entry.bridgeDeviceModel + "], softwareVersion:[" +
+                       entry.softwareVersion + "], hasInventory:[" + (entry.hasInventory ? "true" : "false") + "]");
     }
 }
 
